Some zip writers store entry names with backslashes or a leading "./", and ZipReader::Extract reports such entries as missing when asked for the ordinary path. Extract should find them despite these spelling differences, still preferring an exact match, so that compressed scores from those writers can be read.

Extract looks an entry up by comparing e.Name == name byte for byte, and when nothing matches it fails with "the entry is missing". The importer asks for "META-INF/container.xml" and later for a root path, which probably comes from that container. An archive that stores "META-INF\container.xml" or "./META-INF/container.xml" holds the wanted data, but the comparison rejects it over spelling alone.

I keep the exact search first and add a second search that runs only when the first finds nothing. Comparing plain forms straight away would be shorter, but an archive holding both "a\b.xml" and "a/b.xml" could then return the wrong one for a request that matches exactly today. The plain form turns backslashes into forward slashes and skips any leading "./". It is applied to the requested name as well, so a root path written as "./score.xml" finds an entry named "score.xml". Rewriting the names when the archive is opened would also change what Names() gives callers, so I leave the stored names alone. I also leave letter case alone, because names that differ in case can be different entries.

With an entry stored as "META-INF\container.xml", a request for "META-INF/container.xml" fails today. With the fallback, both plain forms are "META-INF/container.xml" and the entry is selected. A request for "other.xml" still fails with the same reason if no plain form equals it. A request such as "./" has an empty plain form, so I skip the second search for it; otherwise an empty request could pick up a "./" directory entry. If several entries share a plain form, the first in entries_ wins, as in the exact search.

One consequence for the importer is that it now reads a container it used to treat as absent, where it probably fell back to looping over Names(). Tests should pin down a backslash name, a leading "./" on either side, the exact match winning over an earlier entry with the same plain form, and a truly absent name still failing.

@@ -20,6 +20,14 @@
 bool Fail(std::string* error, const char* why) {
   if (error) *error = std::string("compressed file: ") + why;
   return false;
+}
+// The name as the zip format spells it: forward slashes and no leading "./". Some writers store
+// backslashes or the "./" prefix.
+std::string PlainName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  size_t from = 0;
+  while (name.compare(from, 2, "./") == 0) from += 2;
+  return name.substr(from);
 }
 }  // namespace
 
@@ -70,6 +78,14 @@
 
 bool ZipReader::Extract(const std::string& name, std::string& out, size_t maxBytes, std::string* error) const {
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.Name == name; });
+  // An exact match wins; only without one are the names compared in their plain form.
+  if (it == entries_.end()) {
+    const std::string plain = PlainName(name);
+    // An empty plain name would match a "./" directory entry.
+    if (!plain.empty())
+      it = std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return PlainName(e.Name) == plain; });
+  }
   if (it == entries_.end() || !bytes_) return Fail(error, "the entry is missing");
   const std::string& b = *bytes_;
   const Entry& e = *it;
